The tests for the line's timing judge it only through the text of the report, where the line's span is rounded to a tenth of a millisecond. An error of some tens of microseconds in the span can therefore pass. Check the unrounded wire time, turnarounds, longest pause overrun and line span as well. Also cover bytes sent at more than one rate, an answer that arrives in two parts, an exchange after the host wrote too early, and a run that ends with the card's answer. Keep the existing report checks.

The measurement tests here all go through expectReportHas, which looks for key=value lines in the text of Measure::report(). That is right for the contents of measure.txt, but it makes the printed precision the precision of the test. The span is printed with one decimal of a millisecond, so for the timeline "h0 c300 H100 h200" the check is line_span_ms=0.6. The steps add up to exactly 600 microseconds, yet a span of 580 microseconds would presumably print the same text and pass.

Measure also has accessors that return nanosecond durations: wireTime, turnaroundTotal, turnaroundPercentile, pauseOverrunMax and lineSpan. The timelines are played on an invented clock, so nothing in them depends on the scheduler and there is no reason to allow a tolerance. I can state the exact expected figure for each timeline next to the report lines it already has. A mistake in the measuring then shows up separately from a mistake in the formatting.

I keep the report checks and put the exact figures beside them, because the two guard different things. Replacing the report lines with accessor checks would leave the key names and the formatting untested. Adding more decimals to the report would change measure.txt, which a test has no business asking for. So the table of cases gets a third member, a small Totals struct whose members default to zero. A case names only the figures that are not zero, and every figure is still checked.

For comparing durations I add inUs, which converts to a double count of microseconds. A direct EXPECT_EQ on two durations would be just as strict, but on failure it may print raw bytes instead of a number, depending on the library version. Casting to whole microseconds would drop stray nanoseconds, and that is the sort of loss I want to catch. The floating conversion keeps them as a fraction, and the expected values are small whole numbers that a double holds exactly.

The first timeline, "h0 c4000 h150 c4000 h50", shows the difference. Today it yields two exchanges, a mean of 100.0, a maximum of 150.0 and a span of 8.2 ms, all compared as text. With the exact figures it must also give two recorded turnarounds, 200 microseconds of turnaround in total, no pause overrun and a span of 8200 microseconds. The long timeline of pauses has no span check at present. Its steps add up to 2014650 microseconds, and that becomes its expected span.

One figure I deliberately leave out is the sum returned by pauses(). That same timeline ends with a sleep half a millisecond short of 1000 ms, and the report gives pause_ms=2015. I expect the nominal pause lengths are summed, but a shortened last pause could print the same number, and I cannot settle that from the report line. The existing check on pause_ms stays as it is. The number of pauses and the longest overrun, 100 microseconds here, are unambiguous, so those go into Totals.

Three short timelines are worth adding because Measure documents rules for them that the table does not exercise. The turnaround runs from the card's last byte, so "h0 c2000 c2000 h150" must count 150 microseconds and not 2150. The span runs to the last byte in either direction, so "h0 c4000" must last 4000 microseconds with no exchange. And "h0 c300 H100 c3000 h150" must give one exchange of 150 microseconds, because the host's early write is no turnaround but the exchange after it is.

I choose the lengths in these timelines with the 5 ms pause in mind. In the third one the card sends for 3000 microseconds after the early write, and the whole run lasts 3550 microseconds. That keeps it well away from 5 ms whichever burst the gap is counted from. A timeline near a pause length would test the tolerance for short sleeps instead, which is a separate question with a limit I would have to look up first.

The wire time needs its own test. The present one sends one batch each way at 115200 and 9600, where a byte does not last a whole number of nanoseconds, so an exact comparison would depend on how the division rounds. At 10000 bits per second a byte of ten bits takes exactly 1 ms, and at 20000 it takes 500 microseconds. One host byte at the first rate, three at the second and two card bytes at the second make 3500 microseconds, which the report should print as 3.5.

The empty timeline moves out of the table into a test of its own. Its report check stays, and it also expects no turnarounds, no pauses, a zero total and a zero maximum, which the header promises when there are none. The header does not say what the span is when the host never wrote, so I do not assert it. In the table, the zero default for the span would have asserted it silently.

The timeline of two hundred exchanges also becomes a separate test, since it is about the distribution and not about judging gaps. It keeps its report lines and adds the same figures through turnaroundPercentile: 101 at 0.5, 198 at 0.99 and 2000 at 1.0. The total is 1 to 199 added up, 19900, plus the last 2000, so 21900 microseconds. SCOPED_TRACE names the timeline in the table loop, so a failed figure can be traced to its case without repeating the message on each check.

@@ -37,6 +37,11 @@
   EXPECT_EQ(UsbAdapter::nextFrame(t0 + Millis(3)), t0 + Millis(3));
 }
 
+// `time` in microseconds; nanoseconds left over show as a fraction.
+double inUs(Measure::Duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
 // Every "key=value" line of `lines` is a line of the measurements' report.
 void expectReportHas(const Measure &measure, const std::string &lines) {
   const std::string report = "\n" + measure.report();
@@ -56,6 +61,17 @@
                   "card_ms=5.4\nwire_limit_ms=2005.4");
 }
 
+// At these rates a byte lasts a whole number of microseconds: nothing is rounded.
+TEST(MeasureWire, AddsUpBytesAtTheRateEachWasSent) {
+  EXPECT_DOUBLE_EQ(inUs(Measure::byteTime(10000)), 1000);
+  Measure measure(true, nanoseconds{0});
+  measure.hostBytes(1, 10000);
+  measure.hostBytes(3, 20000); // the host changed its rate
+  measure.cardBytes(2, 20000);
+  EXPECT_DOUBLE_EQ(inUs(measure.wireTime()), 3500);
+  expectReportHas(measure, "host_bytes=4\ncard_bytes=2\nwire_ms=3.5");
+}
+
 // Plays `timeline` on an invented clock: "hN" the host writes N us after the
 // step before, "HN" while the card is still sending, "cN" the card's answer ends.
 Measure played(const std::string &timeline) {
@@ -72,29 +88,76 @@
   return measure;
 }
 
+// What a timeline comes to before the report rounds it; times in microseconds.
+struct Totals {
+  size_t exchanges = 0;
+  long pauses = 0;
+  double turnaround = 0; // of all exchanges together
+  double overrun = 0;    // the longest of a pause
+  double span = 0;
+};
+
 TEST(MeasureGaps, TurnaroundsAndPausesOfTheHost) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const struct {
+    std::string timeline, lines;
+    Totals totals;
+  } cases[] = {
       {"h0 c4000 h150 c4000 h50",
        "pauses=0\nline_span_ms=8.2\nexchanges=2\nturnaround_mean_us=100.0\n"
-       "turnaround_max_us=150.0"},
+       "turnaround_max_us=150.0",
+       {.exchanges = 2, .turnaround = 200, .span = 8200}},
       // A head block's 5 ms, a length byte's 10 ms, an answer inside 1000 ms, a sleep a little
       // short.
       {"h0 h5030 h10020 c2000 h998100 h999500",
-       "pauses=4\npause_ms=2015\npause_overrun_max_ms=0.10\nexchanges=0"},
+       "pauses=4\npause_ms=2015\npause_overrun_max_ms=0.10\nexchanges=0",
+       {.pauses = 4, .overrun = 100, .span = 2014650}},
       // 5.2 ms after the command is no 5 ms pause; an answer longer than any pause hides none.
       {"h0 c4500 h700 c9000 h100",
-       "pauses=0\nline_span_ms=14.3\nexchanges=2\nturnaround_mean_us=400.0"},
+       "pauses=0\nline_span_ms=14.3\nexchanges=2\nturnaround_mean_us=400.0",
+       {.exchanges = 2, .turnaround = 800, .span = 14300}},
       // The host did not wait for the rest of the answer, then wrote again without one.
-      {"h0 c300 H100 h200", "pauses=0\nline_span_ms=0.6\nexchanges=0"},
-      {"", "turnaround_median_us=0.0"},
+      {"h0 c300 H100 h200", "pauses=0\nline_span_ms=0.6\nexchanges=0", {.span = 600}},
+      // It wrote too early once, then waited for the answer: that one is an exchange.
+      {"h0 c300 H100 c3000 h150", "pauses=0\nexchanges=1\nturnaround_max_us=150.0",
+       {.exchanges = 1, .turnaround = 150, .span = 3550}},
+      // An answer in two parts: the turnaround starts at the end of the second.
+      {"h0 c2000 c2000 h150", "pauses=0\nexchanges=1\nturnaround_max_us=150.0",
+       {.exchanges = 1, .turnaround = 150, .span = 4150}},
+      // The run ends with the card's answer, which the span takes in.
+      {"h0 c4000", "pauses=0\nline_span_ms=4.0\nexchanges=0", {.span = 4000}},
   };
-  for (const auto &[timeline, lines] : cases)
-    expectReportHas(played(timeline), lines);
+  for (const auto &[timeline, lines, totals] : cases) {
+    SCOPED_TRACE(timeline);
+    const Measure measure = played(timeline);
+    expectReportHas(measure, lines);
+    EXPECT_EQ(measure.turnarounds().size(), totals.exchanges);
+    EXPECT_EQ(measure.pauseCount(), totals.pauses);
+    EXPECT_DOUBLE_EQ(inUs(measure.turnaroundTotal()), totals.turnaround);
+    EXPECT_DOUBLE_EQ(inUs(measure.pauseOverrunMax()), totals.overrun);
+    EXPECT_DOUBLE_EQ(inUs(measure.lineSpan()), totals.span);
+  }
+}
+
+TEST(MeasureGaps, NothingPlayedGivesNoTurnaroundAndNoPause) {
+  const Measure measure = played("");
+  expectReportHas(measure, "turnaround_median_us=0.0");
+  EXPECT_TRUE(measure.turnarounds().empty());
+  EXPECT_EQ(measure.pauseCount(), 0);
+  EXPECT_DOUBLE_EQ(inUs(measure.turnaroundTotal()), 0);
+  EXPECT_DOUBLE_EQ(inUs(measure.turnaroundPercentile(1.0)), 0);
+}
+
+TEST(MeasureGaps, MedianTailAndMaximumOfManyTurnarounds) {
   std::string timeline = "h0";
   for (int i = 1; i <= 200; ++i)
     timeline += " c1000 h" + std::to_string(i == 200 ? 2000 : i);
   expectReportHas(played(timeline),
                   "turnaround_median_us=101.0\nturnaround_p99_us=198.0\nturnaround_max_us=2000.0");
+  const Measure measure = played(timeline);
+  EXPECT_DOUBLE_EQ(inUs(measure.turnaroundPercentile(0.5)), 101);
+  EXPECT_DOUBLE_EQ(inUs(measure.turnaroundPercentile(0.99)), 198);
+  EXPECT_DOUBLE_EQ(inUs(measure.turnaroundPercentile(1.0)), 2000);
+  EXPECT_DOUBLE_EQ(inUs(measure.turnaroundTotal()), 21900); // 1 to 199, and 2000
 }
 
 } // namespace
